The tests barely touch the minimum length that StringLock, StringLockWithSalt and SecureString accept. The salt, non-ASCII and long-text round trips of the locks all ask for a minimum of 0, so padding is tried on hardly any text there. Please extend the tests so that those same texts are also locked with padding and still unlock exactly, that a minimum no longer than the lock adds nothing, and that long locks pad correctly too. SecureString needs the same attention: requested minimums should give the expected size and return the text unchanged. Padding that leaks into a text would corrupt it silently.

The declarations describe a lock as a header with the body's length, then the body, then random padding up to p_intMinLength. The third part is what interests me. In the loop over all salts, the lock comes from StringLockWithSalt(text, 0, salt), and the non-ASCII and long-text loops call StringLock(text, 0). With a minimum of 0 there is no padding, so these loops exercise the header and the body but never the boundary between the body and what follows it.

That boundary is where a mistake would do harm. StringUnlock has to stop at the end of the body, and it can only know that end from the header. If the header ever counted the padding, or if unlocking read to the end of the text, an unpadded lock would still round-trip perfectly. The present loops would therefore stay green while padded locks came back with extra characters. I want the existing texts to run through the padded path as well, because they are already chosen to be awkward.

In the salt loop the salt is fixed, so I can compare two locks directly. The padded lock must start with the unpadded lock for the same text and salt, have exactly the requested size, and unlock to the text. The longest text there has 95 characters. Without any folding it needs 3 header digits, 3 salt digits and 3 * 95 group digits, which is 291 characters, and folding can only shorten that. A minimum of 300 therefore pads every text in the loop by at least 9 characters. I keep ASSERT here, in line with the check already in the loop, so that a broken encoding stops at one salt.

StringLock takes its salt from the clock, so two calls for the same text may give different bodies, and the prefix comparison would be unreliable. For those loops I prefer a small helper, SizeWithoutPadding, which reads the header of a single lock and returns where its body ends. It handles both documented forms: three digits, or "000" followed by nine digits. The alternative is to switch these loops to StringLockWithSalt, but then they would stop covering the clock-based entry point, and I do not want to weaken them.

For the non-ASCII texts a minimum of 200 is ample, since even the Japanese sample has 24 UTF-8 bytes and so locks to at most 78 characters. The padded lock must be 200 characters long, its header must place the end of the body before 200, and it must unlock to the text. The last bytes of a multi-byte character sit right next to the padding here, so a single stray group would be noticed. The check that the output holds just ASCII digits and letters should apply to the padded lock too, because the padding is new output that the unpadded check never looks at.

The long texts matter because of the second header form. The longest one has 2000 characters, so its lock has at most 12 + 3 + 6000 = 6015 characters, and a minimum of 7000 pads every length in the loop. For the unpadded lock I also want SizeWithoutPadding to equal the actual size, which pins the length written in the header for both forms. This holds whichever header the lengths 333 and 334 end up with, so I do not need to know how much folding shortens them.

There is one more question about long locks: what decides the header form. According to the declarations it is the body's length, not the total length. A 300-character text has a body of at most 903 characters, so even with a minimum of 7000 it must not begin with "000", while the 2000-character text must begin with "000" with or without padding. Checking both directions catches an implementation that picks the header after padding.

The exact limit deserves a test of its own with a tiny lock. For "A" with salt 123 and a minimum of 0, the lock is "0051230B", which has 8 characters. Minimums of 7 and 8 must give that same text. A minimum of 9 must give those 8 characters plus one more, and the header must still read "005". This pins that the minimum refers to the whole lock, header included, and that the limit is neither one too early nor one too late. I also lock "ABC123" with a minimum of 40, because its characters are of the same kind as the padding.

SecureString has a slightly different rule. The check beside the place I am working on shows that a minimum of 5 gives a size of 21, with the remark that at least 20 applies, so the result is one character longer than the minimum in force. Following that rule, "ab" with a minimum of 20 gives 21 characters, and a minimum of 21 gives 22. I take this as the contract and only test it.

Size alone says nothing about the content, so I also want round trips with a requested minimum. I use 150, which exceeds the 98 bytes that the 95-character text needs including its three digits, so each chosen text is padded to 151 characters. One text is "ABCXYZ", because the padding consists of random capitals and any confusion between the two would show up there. The opposite case is the 95-character text with a minimum of 30: the minimum must not truncate it, so the result is longer than 95 and unscrambles to the full text.

For that last case I deliberately do not state an exact size. The declarations give the minimum for padding, but they do not settle whether a text already longer than the minimum gains an extra character. For the same reason I leave texts above 999 bytes out of the padded SecureString cases, since the form of their length digits is not described there. An expectation based on a guess would only tie the test to an accident.

Nothing in the library has to change, and every existing check stays as it is. The expectations follow from the documented layout and from sizes that the tests already fix, so they should hold for the program as it stands, although a run still has to confirm it. The padding is random, so I never compare its characters, only its length, its position and, for locks of non-ASCII text, its alphabet. That keeps the tests repeatable.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// Size of a lock up to the end of its body, read from its header: three digits with the body's
+// length, or "000" and nine digits for a body longer than 999 characters. The rest is padding.
+int SizeWithoutPadding(const QString& locked)
+{
+    const QString header = locked.left(3);
+    if (header == "000")
+        return 12 + locked.mid(3, 9).toInt();
+    return 3 + header.toInt();
+}
+
 } // namespace
 
 TEST(StringLock, EverySaltRoundTrips)
@@ -43,6 +53,12 @@
         for (const QString& text : texts) {
             const QString locked = StringLockWithSalt(text, 0, salt);
             ASSERT_EQ(StringUnlock(locked), text) << "salt " << salt;
+            // The longest text locks to at most 3 + 3 + 3 * 95 = 291 characters, so a minimum of
+            // 300 pads every text. The padding only follows the lock.
+            const QString padded = StringLockWithSalt(text, 300, salt);
+            ASSERT_EQ(padded.size(), 300) << "salt " << salt;
+            ASSERT_TRUE(padded.startsWith(locked)) << "salt " << salt;
+            ASSERT_EQ(StringUnlock(padded), text) << "salt " << salt;
         }
     }
 }
@@ -60,6 +76,13 @@
         // Every locked form, even for accented, CJK, emoji or CR LF text, must consist only of
         // ASCII digits and letters.
         EXPECT_TRUE(QRegularExpression("^[0-9A-Za-z]+$").match(locked).hasMatch()) << locked.toStdString();
+        // None of these texts needs 200 characters, so this lock is padded. The padding must not
+        // join the text's last UTF-8 bytes.
+        const QString padded = StringLock(text, 200);
+        EXPECT_EQ(padded.size(), 200);
+        EXPECT_LT(SizeWithoutPadding(padded), 200);
+        EXPECT_EQ(StringUnlock(padded), text);
+        EXPECT_TRUE(QRegularExpression("^[0-9A-Za-z]+$").match(padded).hasMatch()) << padded.toStdString();
     }
 }
 
@@ -69,10 +92,20 @@
         const QString text = PrintableAscii(length);
         const QString locked = StringLock(text, 0);
         EXPECT_EQ(StringUnlock(locked), text) << length;
+        EXPECT_EQ(SizeWithoutPadding(locked), locked.size()) << length;
+        // Even 2000 characters lock to at most 12 + 3 + 3 * 2000 = 6015, so 7000 always pads.
+        const QString padded = StringLock(text, 7000);
+        EXPECT_EQ(padded.size(), 7000) << length;
+        EXPECT_LT(SizeWithoutPadding(padded), 7000) << length;
+        EXPECT_EQ(StringUnlock(padded), text) << length;
     }
     // At 2000 characters the lock begins with "000", which is the wide-header form the test name
     // refers to.
     EXPECT_TRUE(StringLock(PrintableAscii(2000), 0).startsWith("000"));
+    // The body's length chooses the header, not the padded length: 300 characters give a body of
+    // at most 903.
+    EXPECT_TRUE(StringLock(PrintableAscii(2000), 7000).startsWith("000"));
+    EXPECT_FALSE(StringLock(PrintableAscii(300), 7000).startsWith("000"));
 }
 
 // The first three digits give the length of what follows: "1230B" is 5 characters, so the lock
@@ -95,6 +128,21 @@
     EXPECT_EQ(padded.size(), 40);
     EXPECT_EQ(StringUnlock(padded), "abc");
     EXPECT_TRUE(QRegularExpression("^[0-9A-Za-z]+$").match(padded).hasMatch());
+}
+
+TEST(StringLock, MinimumLengthCountsTheWholeLock)
+{
+    // "0051230B" has 8 characters, so a minimum of up to 8 adds nothing.
+    EXPECT_EQ(StringLockWithSalt("A", 7, 123), "0051230B");
+    EXPECT_EQ(StringLockWithSalt("A", 8, 123), "0051230B");
+    // A minimum of 9 adds one character, which the header does not count.
+    const QString padded = StringLockWithSalt("A", 9, 123);
+    EXPECT_EQ(padded.size(), 9);
+    EXPECT_TRUE(padded.startsWith("0051230B"));
+    EXPECT_EQ(SizeWithoutPadding(padded), 8);
+    EXPECT_EQ(StringUnlock(padded), "A");
+    // A text made of the same kind of characters as the padding is still told apart from it.
+    EXPECT_EQ(StringUnlock(StringLock("ABC123", 40)), "ABC123");
 }
 
 TEST(StringLock, UnlockOfForeignTextGivesNothingHarmful)
@@ -125,6 +173,27 @@
     EXPECT_EQ(SecureString("ab", vbScramble, 5).size(), 21);   // at least 20
 }
 
+TEST(SecureString, RequestedMinimumPadsWithoutChangingTheText)
+{
+    // The padding is random capitals, so the last text looks just like it.
+    const QString texts[] = {
+        QStringLiteral("x"), PrintableAscii(95),
+        QString::fromUtf8("\u00e9t\u00e9 \u20ac \U0001F600"), QStringLiteral("ABCXYZ"),
+    };
+    for (const QString& text : texts) {
+        const QString scrambled = SecureString(text, vbScramble, 150);
+        EXPECT_EQ(scrambled.size(), 151);
+        EXPECT_EQ(SecureString(scrambled, vbUnScramble), text);
+    }
+    // A minimum shorter than the text does not cut it.
+    const QString uncut = SecureString(PrintableAscii(95), vbScramble, 30);
+    EXPECT_GT(uncut.size(), 95);
+    EXPECT_EQ(SecureString(uncut, vbUnScramble), PrintableAscii(95));
+    // 20 is the smallest minimum in force; from there on the size follows the request.
+    EXPECT_EQ(SecureString("ab", vbScramble, 20).size(), 21);
+    EXPECT_EQ(SecureString("ab", vbScramble, 21).size(), 22);
+}
+
 TEST(SecureString, EmptyTextOrUnknownOptionGivesEmpty)
 {
     EXPECT_EQ(SecureString("", vbScramble), "");
